The culling tests for viewports try few positions. Spheres are rejected far to the right and far above, but not to the left or below, and boxes are rejected only behind the camera and to the right. No case has a volume that crosses the edge of the view, so culling that drops half-visible objects would still pass. Please cover the missing sides, spheres and boxes that reach partly into the view, the far limit for boxes, the space behind the camera in orthographic mode, and sphere culling with a moved camera.

The sphere checks around the side edges use two positions, x = 50 and y = 50, both at z = -10 with a radius of 1. The comment beside them puts the right edge at x = 10 at that depth, so both centres lie 40 units outside. They show that something distant on the right or above is rejected, and they say nothing about the left or lower side. A sign error in either of those two planes would leave these checks green.

The second weakness is how far out those positions are. Culling has two ways to fail: it can keep what is invisible, which only costs time, or it can drop what is partly visible, which makes objects vanish at the border of the picture. A version of TestSphere that ignored the radius and looked only at the centre would still reject x = 50 and y = 50. The box checks have the same gap, because the accepted box spans -1 to 1 around the axis and the rejected ones lie wholly outside.

For the spheres I mirror the two existing positions to x = -50 and y = -50, then add centres that are just outside. At z = -10 a centre at x = 10.5 is half a unit past the edge, and less than that measured square to the plane, so a radius of 1 reaches inside and TestSphere must return true. A centre at x = 13 is 3 past the edge, about 2.1 square to the plane, and must be rejected. Today the closest rejected centre on the right is x = 50, so these two values narrow the accepted error a great deal. I stay clear of exact contact, where rounding or the choice between a strict and a non-strict comparison would decide the result.

The same idea applies along the depth axis. The near distance is 1 and the far distance 100, so centres at z = -0.5 and z = -100.5 are each half a unit outside their limit, and a radius of 1 brings both spheres back into range. For the orthographic projection, the existing checks accept a sphere at x = 50 and z = -10 and reject it at z = -200. I keep x = 50 and add z = -100.5, which has to be accepted, and z = 10, which lies behind the camera and has to be rejected.

Sphere culling also depends on the camera, and the positions in the existing sphere checks read as if the camera stood at the origin. I give the view matrix its own test with a translation of -20 along z. A world position of z = 10 then becomes -10 in view space and is visible, z = 30 becomes 10 and is behind the camera, and z = -90 becomes -110 and is past the far plane. With an identity view the first and last answers would be reversed, so an implementation that skipped the view transform would fail. Begin publishes the matrix that TestSphere uses, so the new test calls Begin and End before it checks anything.

For boxes I add one to the left, one above, one below and one past the far plane, each wholly outside. Three more boxes cross the right edge, the near plane and the far plane, and must be kept. The last box runs from -500 to 500 on every axis and contains the whole view volume. A test that asked whether any corner lies inside the volume would wrongly reject it, which makes it a useful case.

I considered checking the values in SidePlanes and the planes member of ViewFrustum directly. That would tie the tests to a sign and normalisation convention that callers of TestSphere and TestBox do not need, so I check the answers instead. I also leave out box culling under a moved camera, because whether TestBox expects world or view coordinates still has to be checked.

The existing expectations stay as they are, and no production code has to change. All new positions are worked out from the 90 degree view with an aspect of 1, where each side edge lies as far from the axis as the point is deep. If one of them fails, the fault is therefore probably in the culling itself.

@@ -118,9 +118,38 @@
     // to the plane, against a radius of 1.
     EXPECT_FALSE(vp->TestSphere(Vector3{50, 0, -10}, 1.0f)); // far to the right
     EXPECT_FALSE(vp->TestSphere(Vector3{0, 50, -10}, 1.0f)); // far above
+    EXPECT_FALSE(vp->TestSphere(Vector3{-50, 0, -10}, 1.0f)); // far to the left
+    EXPECT_FALSE(vp->TestSphere(Vector3{0, -50, -10}, 1.0f)); // far below
+    // The centre is half a unit outside, but the radius of 1 reaches back into the view.
+    EXPECT_TRUE(vp->TestSphere(Vector3{10.5f, 0, -10}, 1.0f));
+    EXPECT_TRUE(vp->TestSphere(Vector3{-10.5f, 0, -10}, 1.0f));
+    EXPECT_TRUE(vp->TestSphere(Vector3{0, 10.5f, -10}, 1.0f));
+    EXPECT_TRUE(vp->TestSphere(Vector3{0, -10.5f, -10}, 1.0f));
+    EXPECT_TRUE(vp->TestSphere(Vector3{0, 0, -0.5f}, 1.0f));   // across the near plane
+    EXPECT_TRUE(vp->TestSphere(Vector3{0, 0, -100.5f}, 1.0f)); // across the far plane
+    // 3 past the right edge is about 2.1 square to the plane: just out of reach.
+    EXPECT_FALSE(vp->TestSphere(Vector3{13, 0, -10}, 1.0f));
     vp->SetOrthoProjection(1.0f, 100.0f);
     EXPECT_TRUE(vp->TestSphere(Vector3{50, 0, -10}, 1.0f)); // only near and far count
     EXPECT_FALSE(vp->TestSphere(Vector3{50, 0, -200}, 1.0f));
+    EXPECT_TRUE(vp->TestSphere(Vector3{50, 0, -100.5f}, 1.0f)); // across the far plane
+    EXPECT_FALSE(vp->TestSphere(Vector3{50, 0, 10}, 1.0f));     // behind the camera
+}
+
+TEST_F(Viewports, SphereCullingFollowsTheViewMatrix) {
+    QVGL::ViewPort* vp = display_->CreateViewPort();
+    vp->SetViewport(0, 0, 640, 480, 0.0f, 1.0f);
+    vp->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    // A camera at z = 20: the view matrix takes 20 from every z.
+    Matrix44 view;
+    QVGL::MatrixSetTranslation(&view, 0.0f, 0.0f, -20.0f);
+    vp->SetViewMatrix(view);
+    vp->Begin();
+    vp->End();
+    // With an identity view the first and the last answer would be the other way round.
+    EXPECT_TRUE(vp->TestSphere(Vector3{0, 0, 10}, 1.0f));   // -10 in view space
+    EXPECT_FALSE(vp->TestSphere(Vector3{0, 0, 30}, 1.0f));  // 10, behind the camera
+    EXPECT_FALSE(vp->TestSphere(Vector3{0, 0, -90}, 1.0f)); // -110, past the far plane
 }
 
 TEST(MatrixHelpers, NearlySingularMatrixIsLeftAlone) {
@@ -177,6 +206,16 @@
     EXPECT_TRUE(f.TestBox(Vector3{-1, -1, -11}, Vector3{1, 1, -9}));
     EXPECT_FALSE(f.TestBox(Vector3{-1, -1, 5}, Vector3{1, 1, 7}));
     EXPECT_FALSE(f.TestBox(Vector3{40, -1, -11}, Vector3{42, 1, -9}));
+    EXPECT_FALSE(f.TestBox(Vector3{-42, -1, -11}, Vector3{-40, 1, -9}));  // to the left
+    EXPECT_FALSE(f.TestBox(Vector3{-1, 40, -11}, Vector3{1, 42, -9}));    // above
+    EXPECT_FALSE(f.TestBox(Vector3{-1, -42, -11}, Vector3{1, -40, -9}));  // below
+    EXPECT_FALSE(f.TestBox(Vector3{-1, -1, -202}, Vector3{1, 1, -200})); // past the far plane
+    // Boxes that lie partly inside are kept: across the right edge, the near and the far plane.
+    EXPECT_TRUE(f.TestBox(Vector3{8, -1, -11}, Vector3{12, 1, -9}));
+    EXPECT_TRUE(f.TestBox(Vector3{-1, -1, -2}, Vector3{1, 1, 0}));
+    EXPECT_TRUE(f.TestBox(Vector3{-1, -1, -101}, Vector3{1, 1, -99}));
+    // This one holds the whole volume, although none of its corners lies inside.
+    EXPECT_TRUE(f.TestBox(Vector3{-500, -500, -500}, Vector3{500, 500, 500}));
 }
 
 } // namespace
